Time away from the game leaks into it. Keys and joystick buttons pressed while the window has no focus still go to the application, although the press was probably meant for another program. The first frame after the focus returns also reports the whole absence as its elapsed time, which then sits in the frame time history. Presses made without the focus should neither reach the game nor switch the window mode, and the absence should not count as frame time. Joystick axes must still be at their current position when play resumes.

The loop already treats a window without the focus as a pause, but only halfway. `TakeEvents` waits for an event before polling when `m_active` is false, and `Run` draws nothing until `m_active` is true again. Whatever event arrives in between, however, goes straight to `HandleEvent`, exactly as it would in the middle of play.

That matters for input. `Application` documents that the input sources advance their per-frame state in `Update`, so that every change of a key is seen by exactly one game update. No update runs while the loop is inactive, so a press that arrives then probably stays pending until the first update after the return. The player presses a joystick button in another program, comes back, and the game acts on it. Whether the window delivers joystick events without the focus depends on the platform, but nothing in the loop stops them if it does.

The second leak is time. `IFrameClock::TakeFrameTime` returns the seconds since its previous call, and the loop makes that call in `UpdateAndDraw`, which does not run during the pause. The first frame after it therefore gets the whole absence as its elapsed time. The simulated step is safe, because `FixedStep` decides it, but the elapsed value goes into both `m_frameTimes` and the `TimeStep`.

Take numbers. The last frame before the pause takes its time at 10.0 s on the clock, and the focus comes back at 100.0 s. Today the next frame reports about 90 s of elapsed time, and with `FrameTimeHistorySize` at 60 that value stays in the history until 60 newer frames have pushed it out. If `HandleGainedFocus` makes one call to `TakeFrameTime` and ignores the result, the next frame is timed from the return and reports close to zero. The first frame after `Start` behaves the same way, so this is nothing new for a reader of the value.

I considered two other ways to deal with the time. Calling `m_clock.Start()` again would also restart the frame timer, but it sets the event time back to 0, and input stamps would then run backwards. Capping the elapsed value would hide frames that really were slow, and it needs an arbitrary limit. Discarding the measurement at the one point where it is known to be meaningless is more precise. I do it after `Activate`, so that the work of the activation itself is not charged to the frame either.

For the input, the simplest rule would be to ignore every joystick and key event while inactive, but that is wrong for axes. An axis reports only when it moves. If the stick is pushed over when the focus goes and centred during the pause, dropping the move leaves the game with the old position until the player touches the stick again. Presses can be forgotten, but positions cannot.

Passing the moves through as they come is not good either. `WindowEvent` names `'dpad'` as an axis code, so some axes are probably used like buttons, and every position passed through during the pause could leave a trace of its own. What the game needs is where each axis is at the end. So I keep the latest move per joystick and axis, and hand these over once the focus is back.

As an example, while the window is inactive axis `'x'` of joystick 0 moves to 40, then to 100, then to 0, and button 2 is pressed. Under the present code all three moves and the press go to `HandleEvent` while no update runs. With the new code none of them gets there during the pause. When `GainedFocus` has been handled, `HandleEvent` receives one move of `'x'` to position 0, and the press is gone.

The kept moves have to live somewhere for the whole pause. Today a pause is spread over many calls of `TakeEvents`, each of which handles one batch and returns to `Run`, so a local object would be lost between them. I make the pass last until the loop is active again or has stopped running. The calls on the window stay in the same order: one wait, then polling until nothing is left, then the next wait. `Run` did nothing between two such passes except check `m_running` and `m_active`, so nothing else is skipped, and the state can be a local of `TakeEvents` instead of a member in the header.

I put the rule in a small class, `InactiveInput`, in the unnamed namespace. Its `Take` says whether it has taken an event away from normal handling: it does so for `KeyPressed`, `JoystickButtonPressed` and `JoystickMoved`. Closing, resizing, focus changes and releases continue to `HandleEvent`. Closing must get through, or the player could not quit from the task bar, and focus changes must get through because they end the pause.

Releases stay as they are on purpose. Losing the focus already makes the sources let go of everything, so releases without a matching press can reach them today, and the comment above `HandleKey` says that the keyboard source drops those. The joystick source probably does the same, which is worth checking. A button that is pressed during the pause and still held at the return stays unknown to the game until it is pressed again, which is what I want. One consequence is deliberate: Alt+Return and Control+Return are presses too, so they no longer switch the window mode while the window is inactive.

The order within one batch needs care. The focus can go and return in a single round of polling, so the check has to be made per event and not per batch. Each event is judged by `m_active` as it stands before the event is handled, and the kept moves are delivered right after the event that turns `m_active` back to true. A move that follows `GainedFocus` in the same batch is then handled after the kept ones, so the newer position wins. The kept list is emptied when it is handed over, so a second pause in the same pass starts clean.

If the window is closed while inactive, the loop in `TakeEvents` ends because `m_running` is false, the kept moves vanish with the local object, and `Run` draws no frame, just as today. The comment in `Run` says that a pass which saw the close still draws, and that holds only if the window has the focus, so I state it there.

A test should script `LostFocus`, a button press, several moves of one axis and a move of another, then `GainedFocus` and `Closed`. It should check that the application sees no press, that each axis ends at its last position, and that the single frame is drawn afterwards. A second test needs a clock whose frame time really is the span since the previous call, and should check that the elapsed time of the first frame after the return excludes the absence. A third should send the loss and the return in one batch, followed by an ordinary press, which must still arrive.

@@ -7,6 +7,9 @@
 #include "engine/core/TimeStep.h"
 #include "engine/core/WindowEvent.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace TorvEngine {
 
 namespace {
@@ -15,6 +18,52 @@
 constexpr float FixedStep = 1.0f / 60.0f;
 constexpr int ReturnKeyCode = 'ret';
 
+// The input that arrives while the window has no focus. Presses are meant
+// for another program and are forgotten. Axis positions are kept, as an axis
+// at rest sends no further event and the game would go on with the position
+// from before.
+class InactiveInput {
+public:
+    // Returns whether the event was taken, and so must not be handled now.
+    // Releases are not taken: the sources have let go of everything already.
+    bool Take(const WindowEvent& event)
+    {
+        using Type = WindowEvent::Type;
+        switch (event.type) {
+        case Type::KeyPressed:
+        case Type::JoystickButtonPressed:
+            return true;
+        case Type::JoystickMoved:
+            KeepMove(event);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Hands over the latest move of each axis that moved, and forgets them.
+    std::vector<WindowEvent> TakeMoves()
+    {
+        std::vector<WindowEvent> moves;
+        moves.swap(m_moves);
+        return moves;
+    }
+
+private:
+    void KeepMove(const WindowEvent& event)
+    {
+        const auto known = std::find_if(m_moves.begin(), m_moves.end(), [&event](const WindowEvent& move) {
+            return move.joystick == event.joystick && move.axis == event.axis;
+        });
+        if (known != m_moves.end())
+            *known = event;
+        else
+            m_moves.push_back(event);
+    }
+
+    std::vector<WindowEvent> m_moves;
+};
+
 } // namespace
 
 FrameLoop::FrameLoop(IGameWindow& window, IFrameClock& clock, Application& application)
@@ -27,21 +76,39 @@
     m_clock.Start();
     while (m_running) {
         TakeEvents();
-        // A pass that saw the window close still draws its frame.
+        // A pass that saw the window close still draws its frame, unless the
+        // window was closed while inactive.
         if (m_active)
             UpdateAndDraw();
     }
 }
 
+// Once the focus is lost, the pass lasts until it is back or the window is
+// closed, so that the input of the whole time away is judged in one place.
 void FrameLoop::TakeEvents()
 {
+    InactiveInput inactiveInput;
+    const auto take = [this, &inactiveInput](const WindowEvent& event) {
+        const bool wasActive = m_active;
+        if (!wasActive && inactiveInput.Take(event))
+            return;
+        HandleEvent(event);
+        // Back in the game: tell it where the axes are by now.
+        if (!wasActive && m_active) {
+            for (const WindowEvent& move : inactiveInput.TakeMoves())
+                HandleEvent(move);
+        }
+    };
+
     WindowEvent event;
-    // Nothing runs while inactive, so wait for the next event rather than
-    // spin.
-    if (!m_active && m_window.WaitEvent(event))
-        HandleEvent(event);
-    while (m_window.PollEvent(event))
-        HandleEvent(event);
+    do {
+        // Nothing runs while inactive, so wait for the next event rather
+        // than spin.
+        if (!m_active && m_window.WaitEvent(event))
+            take(event);
+        while (m_window.PollEvent(event))
+            take(event);
+    } while (m_running && !m_active);
 }
 
 void FrameLoop::HandleEvent(const WindowEvent& event)
@@ -79,7 +146,8 @@
 }
 
 // A release of Return after a toggle reaches the game as a release without
-// a press, which the keyboard source drops.
+// a press, which the keyboard source drops. The same goes for the release of
+// a key that was pressed while the window was inactive.
 void FrameLoop::HandleKey(const WindowEvent& event, bool pressed)
 {
     if (event.key == ReturnKeyCode) {
@@ -119,6 +187,8 @@
 {
     if (!m_active) {
         m_application.Activate();
+        // Drop the time spent inactive: the next frame is timed from now.
+        m_clock.TakeFrameTime();
         m_active = true;
     }
 }
@@ -132,7 +202,8 @@
 }
 
 // One fixed step per drawn frame, however long the frame took: a slow
-// machine plays in slow motion, and no game time passes while inactive.
+// machine plays in slow motion, and no game time passes while inactive. The
+// frame time does not include the time spent inactive either.
 void FrameLoop::UpdateAndDraw()
 {
     const float frameTime = m_clock.TakeFrameTime();
